When a committed picture in data/ no longer matches what make_pictures draws, the byte-for-byte test only says that the file differs. A single stray pixel, a changed header and a truncated file all read the same. The failure should also give both sizes, how much of the content differs, and where in the picture the first difference lies, so a maintainer can judge the cause before redrawing the file.

The test compares `made` and `committed` with one `EXPECT_TRUE(made == committed)`. On failure it prints the file's name, says that it differs from what make_pictures draws, and gives the command that redraws it. Using `EXPECT_TRUE` rather than `EXPECT_EQ` is sensible, because dumping two binary strings would bury the log. The price is that everything the comparison knew is lost. The advice to rerun the tool is also only right when the drawing code changed on purpose. If it changed by accident, or the file was damaged, the maintainer first needs to know what kind of difference it is.

I add a helper, `difference_in_words`, beside `channel_distance` in the anonymous namespace, and stream its result after the existing advice. It walks the bytes that both strings have, counts those that differ and remembers the first. A bare offset would be awkward to use, because the BMP stores its bottom row first after a 54-byte header. The helper therefore turns the offset into x and y counted from the top, the way `Picture` stores its rows. It takes the header's length from `bmp_header`, so the number 54 is not repeated in the test. I use `testing::Message` to build the text, since gtest is already here and no new include is needed.

Take the tile strip, which is 32 by 320 pixels and so 41014 bytes long, and suppose the blue byte of its top-left pixel is 64 in the committed file where the tool draws 63. Today the message only says that tiles2.bmp differs. With the helper it goes on: 41014 bytes drawn, 41014 committed; 1 of the first 41014 bytes differ, the first at byte 40886 (x 0, y 0): drawn 63, committed 64. If the same file is cut to its first 1000 bytes, the extra line reads: 41014 bytes drawn, 1000 committed; the first 1000 bytes agree.

That second case needs its own branch, because with no differing byte in the shared part there is no position to index in both strings. A difference inside the header is labelled as such, since subtracting the header length from a smaller unsigned offset would wrap round. Past the header, the first differing offset is always below `made.size()`, so the row stays within the picture. I cast the bytes through `uint8_t`, so that values above 127 do not print as negative numbers. An empty committed file does not reach the helper, because the `ASSERT_FALSE` before it stops the test.

The check itself is as strict as before, and the condition is unchanged. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra walk. The existing wording stays in front and the new text starts on its own line. I do not add a test for the helper's wording, as it only serves a failure message; altering one byte of a local copy of a picture is enough to check it by hand.

@@ -42,6 +42,36 @@
     return d;
 }
 
+// How a committed file departs from the drawn one, in words: both sizes, how
+// many bytes differ, and the first of them with its place in the picture. The
+// file holds the bottom row first, 4 bytes a pixel; y here counts from the top.
+std::string difference_in_words(const std::string &made, const std::string &committed, const Picture &picture)
+{
+    const size_t header = bmp_header(picture.width, picture.height).size();
+    const size_t shared = std::min(made.size(), committed.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; i++)
+        if (made[i] != committed[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    testing::Message words;
+    words << made.size() << " bytes drawn, " << committed.size() << " committed; ";
+    if (differing == 0) {
+        words << "the first " << shared << " bytes agree";
+        return words.GetString();
+    }
+    words << differing << " of the first " << shared << " bytes differ, the first at byte " << first;
+    if (first < header) {
+        words << " (header)";
+    } else {
+        const size_t pixel = (first - header) / 4, width = (size_t)picture.width;
+        words << " (x " << pixel % width << ", y " << (size_t)picture.height - 1 - pixel / width << ")";
+    }
+    words << ": drawn " << (int)(uint8_t)made[first] << ", committed " << (int)(uint8_t)committed[first];
+    return words.GetString();
+}
+
 }  // namespace
 
 TEST(Pictures, CommittedFilesAreTheToolsOutputByteForByte)
@@ -52,7 +82,8 @@
         std::string committed = read_file(data_path(file.name));
         ASSERT_FALSE(committed.empty()) << file.name << " missing from data/";
         EXPECT_TRUE(made == committed) << file.name << " differs from what make_pictures draws: "
-                                       << "run build/tools/pictures/make_pictures data";
+                                       << "run build/tools/pictures/make_pictures data\n"
+                                       << difference_in_words(made, committed, drawn(i));
     }
 }
 
